The clipboard tests exchange data with the other program only through the selection that X calls clipboard. On X there is also the primary selection, which text enters as soon as it is selected and which the middle mouse button pastes. The editor's own copy and paste code most likely serves it too, yet no test here checks it. Cover it in both directions: selected text arrives as RTF and plain text elsewhere, it leaves copied text alone, and RTF selected elsewhere is pasted where the user clicks. The existing clipboard checks must stay.

The helper clipboardArguments() builds the command line for xclip, and its second argument is the literal "clipboard". Both directions go through it: pastedElsewhere() with "-o", and CopiedElsewhere with "-i". On our own side, isThere() calls mimeData() without a mode, which in Qt means QClipboard::Clipboard. So every exchange with the other process uses that one selection, and a test has no way to ask for the other.

That is a real gap on X, because users there have two ways to move text. Ctrl+C and Ctrl+V use the clipboard, while selecting text and clicking the middle button use the primary selection. RichTextEdit overrides createMimeDataFromSelection() and insertFromMimeData(), and QTextEdit calls the same two functions for the primary selection. RTF should therefore work there as well, but only a test against a real X server can show that it does.

The smallest consistent way in is Qt's own QClipboard::Mode. I give clipboardArguments() a mode, and a small function turns it into the name that xclip expects: "primary" for QClipboard::Selection and "clipboard" otherwise. A plain string parameter would also work for xclip, but isThere() needs the enum for mimeData(), and passing two values that have to agree invites a mismatch.

For pastedElsewhere() and the constructor of CopiedElsewhere the mode comes last and defaults to QClipboard::Clipboard. The existing calls that name only a type, or a type and data, keep their meaning, so the tests of Ctrl+C do not have to change. CopiedElsewhere stores the mode in a member, because isThere() must wait for the same selection that xclip has been told to own.

As an example, take pastedElsewhere("text/rtf"_s). Today xclip gets the arguments -selection clipboard -o -t text/rtf, and it gets exactly the same ones afterwards. With QClipboard::Selection as the second argument, the new code passes -selection primary -o -t text/rtf. Under the present lines no call can produce that second command line.

In the outgoing direction, the first new test inserts "plain" and a bold "bold", then presses only Ctrl+A. QTextEdit handles that key itself and hands the selection to the primary selection, so no copy command is involved. The expected RTF is the default head, the first paragraph, the run for "plain" and a group with \b1 for "bold". I compare it under each name from ORV::rtfMimeTypes(), and UTF8_STRING has to give "plainbold".

A second outgoing test uses the rich body with its list, picture and table. It imports what the other program receives and compares the description with richContent(). It then opens a fresh window and pastes there with the middle button, which has to give storedContent(), since within the program our own flavour of RTF is the one that counts. This is the same expectation as for Ctrl+V, and a different result would mean that the two routes treat the data differently.

The two selections must also stay independent. I copy "copied" with Ctrl+A and Ctrl+C, replace the text by "selected" and press only Ctrl+A. The primary selection then holds "selected", while the clipboard still holds "copied". Asking only the clipboard, as the present helpers do, would give "copied" and say nothing about the other half. The test also clears the edit and clicks the middle button, which has to bring back "selected" and not "copied".

In the incoming direction, the rows of rtfFromElsewhereIsPasted already contain the cases that matter: every RTF type, our own flavour and a text long enough for X to hand it over in pieces. I run the same rows for both modes instead of writing a second table. The incremental transfer deserves its repetition, because it is negotiated for each selection separately. The rows for the clipboard keep their names, and those for the primary selection get ", selected" appended, so a failure says at once which route is broken.

Each row needs the gesture that belongs to its mode. A helper paste() presses Ctrl+V for the clipboard and clicks the middle button for the primary selection. Calling insertFromMimeData() directly is not an option, since it is protected, and it would also skip the part of QTextEdit that picks the selection. The click goes to the viewport, because that is the widget which receives mouse events in a scroll area.

The middle button differs from Ctrl+V in one more respect: it pastes at the pointer and not at the text cursor. The helper therefore takes a text position, 0 by default, and lets placeOf() translate it into a point of the viewport. In the rows the document is empty, so position 0 is the only place there is. A separate test sets the text "text", puts the cursor at position 0 and clicks behind the last letter, at position 4.

For that last test the other program offers a single bold word. I check that the content starts with "text" and ends with "*bold*", where the asterisks are how describe() marks bold text. If the paste went to the cursor instead, the content would start with "*bold*" and the first check would fail. I click behind the end rather than between two letters, because there the result does not depend on the width of a glyph in whatever font the machine substitutes. Both checks print the actual content, since a bare QVERIFY would hide it.

The order of the tests deserves some care. X refuses a selection to a client whose timestamp is older than the last change of ownership, and synthetic key events probably do not advance the time that Qt remembers. So I put the tests in which the editor owns the primary selection before the rows in which xclip takes it over. The test for the click position comes after the rows, and in it the editor only reads.

The comments have to follow. The class comment and the one above isThere() speak of the clipboard alone, and the ones above the helpers do not mention a mode. The waiting logic stays as it is: xclip still runs while our event loop answers it, and Deadline still bounds both waits. No further program is needed either, because xclip handles both selections.

@@ -33,28 +33,39 @@
     QProcess m_process;
 };
 
-QStringList clipboardArguments(const QString& direction, const QString& type)
-{
-    return {"-selection"_s, "clipboard"_s, direction, "-t"_s, type};
-}
-
-/*! What another program gets that pastes \a type. */
-QByteArray pastedElsewhere(const QString& type)
+/*! What xclip calls the selection of \a mode. */
+QString selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary"_s : "clipboard"_s;
+}
+
+QStringList clipboardArguments(QClipboard::Mode mode, const QString& direction, const QString& type)
+{
+    return {"-selection"_s, selectionName(mode), direction, "-t"_s, type};
+}
+
+/*! What another program gets that pastes \a type from the clipboard, or from the selection of \a mode. */
+QByteArray pastedElsewhere(const QString& type, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QProcess xclip;
-    xclip.start("xclip"_s, clipboardArguments("-o"_s, type));
+    xclip.start("xclip"_s, clipboardArguments(mode, "-o"_s, type));
     // Not waitForFinished(): it is this program that has to answer.
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, Deadline))
         return "nothing in time";
     return xclip.readAllStandardOutput();
 }
 
-/*! Another program that has \a data under \a type on the clipboard, as long as this lives. */
+/*!
+    Another program that has \a data under \a type on the clipboard, or in the selection of \a mode, as long as
+    this lives.
+*/
 class CopiedElsewhere {
 public:
-    CopiedElsewhere(const QString& type, const QByteArray& data) : m_type(type), m_data(data)
-    {
-        m_xclip.start("xclip"_s, clipboardArguments("-i"_s, type) << "-quiet"_s);
+    CopiedElsewhere(const QString& type, const QByteArray& data,
+                    QClipboard::Mode mode = QClipboard::Clipboard)
+        : m_type(type), m_data(data), m_mode(mode)
+    {
+        m_xclip.start("xclip"_s, clipboardArguments(mode, "-i"_s, type) << "-quiet"_s);
         m_xclip.write(data);
         m_xclip.closeWriteChannel();
     }
@@ -64,22 +75,27 @@
         m_xclip.waitForFinished();
     }
 
-    /*! Waits until the data has arrived on the clipboard. */
+    /*! Waits until the data has arrived on the clipboard, or in the selection of the mode. */
     bool isThere() const
     {
         return QTest::qWaitFor(
-            [this] { return QApplication::clipboard()->mimeData()->data(m_type) == m_data; }, Deadline);
+            [this] { return QApplication::clipboard()->mimeData(m_mode)->data(m_type) == m_data; },
+            Deadline);
     }
 
 private:
     QProcess m_xclip;
     QString m_type;
     QByteArray m_data;
+    QClipboard::Mode m_mode;
 };
 
 } // namespace
 
-/*! Copy and paste between the editor window and another process, through the clipboard of a real X server. */
+/*!
+    Copy and paste between the editor window and another process, through the clipboard and the primary
+    selection of a real X server.
+*/
 class TestEditorClipboard : public EditorTest {
     Q_OBJECT
 
@@ -131,20 +147,78 @@
         QCOMPARE(content(), storedContent());
     }
 
+    /*! Without a copy command: to select is enough. */
+    void selectedTextIsRtfElsewhere()
+    {
+        edit()->textCursor().insertText("plain"_s);
+        edit()->textCursor().insertText("bold"_s, bold());
+        press("A");
+        const QByteArray rtf =
+            documentHead() + firstParagraph() + run("plain") + "{\\f0\\fs24\\b1 bold}}";
+        for (const QString& type : ORV::rtfMimeTypes())
+            QCOMPARE(pastedElsewhere(type, QClipboard::Selection), rtf);
+        QCOMPARE(pastedElsewhere("UTF8_STRING"_s, QClipboard::Selection), "plainbold"_b);
+    }
+
+    /*! Also in another window of the same program. */
+    void selectedRichTextIsWholeElsewhere()
+    {
+        setBody(richBody());
+        press("A");
+        const Reading reading = rtftest::import(pastedElsewhere("text/rtf"_s, QClipboard::Selection));
+        QCOMPARE(reading.status, 0);
+        QCOMPARE(describe(*reading.document), richContent());
+        cleanup();
+        init();
+        paste(QClipboard::Selection);
+        QCOMPARE(content(), storedContent());
+    }
+
+    void selectedTextLeavesCopiedText()
+    {
+        edit()->setPlainText("copied"_s);
+        press("AC");
+        edit()->setPlainText("selected"_s);
+        press("A");
+        QCOMPARE(pastedElsewhere("UTF8_STRING"_s, QClipboard::Selection), "selected"_b);
+        QCOMPARE(pastedElsewhere("UTF8_STRING"_s, QClipboard::Clipboard), "copied"_b);
+        edit()->clear();
+        paste(QClipboard::Selection);
+        QCOMPARE(content(), "selected"_s);
+    }
+
     ORV_ROWS(rtfFromElsewhereIsPasted)
     {
-        const Rows add([this](const QString& type, const QByteArray& rtf, const QString& pasted) {
-            const CopiedElsewhere copied(type, rtf);
+        const Rows add([this](QClipboard::Mode mode, const QString& type, const QByteArray& rtf,
+                              const QString& pasted) {
+            const CopiedElsewhere copied(type, rtf, mode);
             QVERIFY(copied.isThere());
-            press("V");
+            paste(mode);
             QCOMPARE(content(), pasted);
         });
-        for (const QString& type : ORV::rtfMimeTypes())
-            add(type.toLatin1(), type, richRtf(), richContent());
-        add("own flavour", QLatin1String(ORV::OrvellineMarkupRtfMimeType), richRtf(), storedContent());
         // X hands on what is longer than a few megabytes piece by piece.
         const QByteArray skipped = "{\\*\\unknown " + QByteArray(10 << 20, 'x') + "}";
-        add("many pieces", "text/rtf", "{\\rtf1\\ansi begin" + skipped + " end{}}", "begin end");
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            const QByteArray suffix = mode == QClipboard::Selection ? ", selected" : "";
+            for (const QString& type : ORV::rtfMimeTypes())
+                add(type.toLatin1() + suffix, mode, type, richRtf(), richContent());
+            add("own flavour" + suffix, mode, QLatin1String(ORV::OrvellineMarkupRtfMimeType), richRtf(),
+                storedContent());
+            add("many pieces" + suffix, mode, "text/rtf", "{\\rtf1\\ansi begin" + skipped + " end{}}",
+                "begin end");
+        }
+    }
+
+    /*! Not where the text cursor is. */
+    void selectionIsPastedWhereClicked()
+    {
+        const CopiedElsewhere selected("text/rtf"_s, "{\\rtf1\\ansi {\\b bold}{}}", QClipboard::Selection);
+        QVERIFY(selected.isThere());
+        edit()->setPlainText("text"_s);
+        select(0);
+        clickMiddleButton(4);
+        QVERIFY2(content().startsWith("text"_s), qPrintable(content()));
+        QVERIFY2(content().endsWith("*bold*"_s), qPrintable(content()));
     }
 
 private:
@@ -153,6 +227,21 @@
     {
         for (const char* key = keys; *key != '\0'; ++key)
             QTest::keyClick(edit(), *key, Qt::ControlModifier);
+    }
+
+    /*! Clicks at \a position of the text with the button that pastes the primary selection. */
+    void clickMiddleButton(int position = 0)
+    {
+        QTest::mouseClick(edit()->viewport(), Qt::MiddleButton, Qt::NoModifier, placeOf(position));
+    }
+
+    /*! Pastes from the selection of \a mode as a user does. */
+    void paste(QClipboard::Mode mode)
+    {
+        if (mode == QClipboard::Selection)
+            clickMiddleButton();
+        else
+            press("V");
     }
 };
 
